In the subscribe modes, when `sync_get_endpoints_all` times out on one service, neither that service nor the ones after it get their endpoint lists, and their clients may stay without endpoints. Each should get one later fetch, while the call still returns false without further waiting.

`sync_get_endpoints_all` walks the followed names, subscribes each one, and waits up to `m_timings.sync_all_wait` for its answer. A wait that runs out throws, and the handler logs the failure and returns false. That leaves the whole function, so the name that timed out and every name after it get no answer and no follow-up fetch. In poll mode the periodic download fills the gap. In the two subscribe modes the names depend on pushes, which report changes, so a service whose endpoints stay the same probably remains unknown to its client.

I want the handler to hand those names to `fetch_later` with `m_timings.follow_up_delay`, the mechanism the loop already uses after a successful answer. Continuing the synchronous loop instead would also reach the later names, but each could cost another full `sync_all_wait` when the name service is down. The delayed fetch goes to the callback like any other answer and keeps the failing call short. To know which names are left, the loop has to walk with an iterator, because the names may contain duplicates and searching by value could find the wrong position.

Take mode `kSubscribeServer` with names a, b and c, where b times out. Today a is answered and gets its follow-up, the result is false, and b and c are not fetched again. With the change the result is still false, but b and c each get one fetch after the follow-up delay, 3000 ms by default. In `kSubscribePoll` the same input gives what it gives today.

The later names have not been through this loop's `subscribe` yet, so I subscribe each before scheduling its fetch, keeping the existing order. The multi-thread condition for `kSubscribeClient` should not apply here, since it decides on a second fetch after an answer, and these names have none. A test should pin the false result, one delayed query for the failed name and each later one in both subscribe modes, and no delayed query in poll mode.

@@ -268,13 +268,14 @@
     }
     Option option;
     option.set_is_blocked(true);
-    for (const std::string& name : names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
         // The subscription is made before the snapshot is fetched, so changes pushed after the
         // fetch are still followed.
         subscribe(name);
         try {
             // A wait that exceeds `sync_all_wait` throws into the handler below; the remaining
-            // names are then not fetched.
+            // names are then not waited for.
             Try<QueryServiceListRsp> result = fetch(name, option, m_endpoint).wait(m_timings.sync_all_wait);
             m_callback(std::move(result), name, false, true, true);
             // Mode 1 always schedules a follow-up fetch. Mode 2 does so only when the internal
@@ -288,6 +289,15 @@
             // The first failure is logged as fatal and ends the loop with false.
             kel::util::log_saver("sync_get_endpoints_all", 181, kel::util::logger::kFatal).fs()
                 << "sync_get_endpoints_all wait timeout, detail: " << e.what();
+            // Pushes carry only changes, so in the subscribe modes this name and the names not
+            // reached get one delayed fetch each. Poll mode relies on its download loop.
+            if (m_subscribe_type != kSubscribePoll) {
+                fetch_later(name, m_timings.follow_up_delay);
+                for (++it; it != names.end(); ++it) {
+                    subscribe(*it);
+                    fetch_later(*it, m_timings.follow_up_delay);
+                }
+            }
             return false;
         }
     }
